Convert to Stereo and Convert to Mono both take a first and a last frame, but the table that checks their sample loops always converts the whole file. A conversion that starts or stops at the wrong frame in an 8-bit file, or while a stereo source is mixed down, would therefore pass. Please extend the tests so that both conversions are checked over part of a file at 8 and at 16 bits. Include single frames, ranges open to the end and, for the mix, ranges deep in a long file. The existing checks must stay as they are.

The table in ConversionLoopsOnEightAndSixteenBits runs each row at 16 and at 8 bits, which makes it the strongest check of the sample arithmetic. Its call, however, passes -1 and -1 as the first and last frame to both ConvertToMono and ConvertToStereo, and the comment above it says that this converts the whole file. No row can ask for anything else, because Case has no field for a range.

That matters because a range is where the frame size enters the calculation. A 16-bit stereo frame takes four bytes, an 8-bit stereo frame two, and an 8-bit mono frame one. A conversion that seeks or counts with the wrong one of these still works from frame 0 to the end, but goes wrong when it starts at frame 1. A whole-file row cannot show such a mistake.

ConversionRangesAndCopies does deal with ranges, but its neighbouring checks use ConvertToStereo, and the stereo source there goes through the branch that copies the range unchanged. The sources written there have 16 bits. Mixing two channels over part of a file is a different loop, since it reads two samples for every one it writes, so I want it checked in its own right.

The most direct way to close the gap in the table is to let a row carry its range. I give Case a first and a last at the end of the struct, both defaulting to -1. The existing rows then need no change: they leave the two fields out, the call receives -1 and -1 as it does today, and their expected values stay the same. Putting the fields anywhere else would mean rewriting every row for no benefit.

The table writes its expected values by hand only for 16 bits. For 8 bits the test computes them from the scaled input, in a loop that today starts at 0 and ends at in.size() / 2 for mono or in.size() for stereo. If I passed a range to the conversion and left this loop alone, the 8-bit half of each new row would expect the whole file and fail. The loop therefore has to follow the same range.

I work out a first frame and an end frame before that loop. A negative first becomes 0, and a negative last becomes the number of frames, which is in.size() divided by the channel count. Otherwise the end is last plus one, because the last frame is included. For a row without a range this gives exactly the bounds of today, since nChannels is 2 for a mono conversion and 1 for a stereo one.

Take the new mono row with balance 25 and the four frames (40, 80), (100, -60), (-120, 40) and (8, 16), converted from frame 1 to frame 2. At 16 bits the result is 0.75 * 100 - 0.25 * 60 = 60 and then -90 + 10 = -80. With -1 and -1 in the call, as now, the conversion would yield four samples beginning with 50, so the row would mean nothing without the new fields. At 8 bits the same frames give 60 * 256 = 15360 and -80 * 256 = -20480.

I choose the other rows so that a shift by one frame always changes the answer. The single-frame mono row has an inverted left channel and expects 80 from the frame (-60, 100), while its neighbours would give 10 and -35. The rows open to the end start at frame 2 and pass -1 as the last frame. All inputs lie between -128 and 127, so the clamping for 8 bits leaves them alone and each row describes the same signal at both widths.

Short rows cannot show what happens when a conversion works in blocks, and typing thousands of samples into a table is no option. For that I use the longer test. Range is already declared there with a first, a last and a list of the frames in the result, which is probably meant for a table of just this kind. Only its comment has to change, because it speaks of the mono source and the new ranges apply to a stereo one.

The long source has 40000 stereo frames and is written once per width. Its samples are multiples of 256, so an 8-bit file holds the same input as a 16-bit one. The left channel repeats after 251 frames and the right one after 97, so swapped channels or a shifted block show up in the values. The mix uses balance 25 with the right channel inverted, which means weights of 0.75 and -0.25. Both are exact in binary, so no rounding can blur the comparison.

Frame 33333 shows how this works out. The left sample is 76 * 256 = 19456 and the right one is -14 * 256 = -3584, so the mix is 14592 + 896 = 15488. A 16-bit result must hold that value. An 8-bit result holds 15360, because Narrowed cuts 60.5 to 60 before scaling back. Frame 0 covers the negative side: the mix is -27072 at 16 bits and -26880 at 8 bits, cut toward zero.

The four listed ranges are the first two frames, the single frame 777, four frames from 33333, and the last three frames through an open end. After them comes one long range from frame 1 to frame 39998. It starts off a block boundary whatever the block size is, presumably crosses several blocks, and must give 39998 samples. For this one I compare frame by frame and report just the first difference, because printing two vectors of that length helps nobody.

I deliberately keep to inputs whose meaning is already established: an included last frame, and -1 for an open end. How ConvertToMono treats a last frame beyond the end of the file is probably the same as in ConvertToStereo, but I have not confirmed that. I would rather not write an expectation on a guess, so that case stays out of this work.

The new checks in the longer test go before the part that copies a range unchanged, where the header variable h already exists and can be reused. Each short range also checks that the result has one channel and keeps the bit width of its source, since a range with the right samples under a wrong header would still be a broken file. The opening comment of the tests mentions the ranges too, so that it describes what the sample loops now cover.

@@ -1,5 +1,6 @@
-// Convert to Stereo and Convert to Mono: the sample loops on 8- and 16-bit files, the detection
-// marks carried across them, and the two commands through their dialogs with their history records.
+// Convert to Stereo and Convert to Mono: the sample loops on 8- and 16-bit files, whole and over a
+// range of frames, the detection marks carried across them, and the two commands through their
+// dialogs with their history records.
 #include "tests/processing/ProcessingTestSupport.h"
 
 #include "core/DetFile.h"
@@ -57,6 +58,9 @@
   bool invertLeft, invertRight;
   std::vector<int> in;   // interleaved frames of the source
   std::vector<int> out;  // of the result, as 16 bits
+  // The first and the last frame to convert, both included. A row that leaves them out converts the
+  // whole file; a last of -1 alone means up to the end.
+  int first = -1, last = -1;
 };
 
 }  // namespace
@@ -83,6 +87,50 @@
     {"both inverted clamps at 32767", true, 0, 50, true, true, {-32768, -32768}, {32767}},
     {"one of two equal channels inverted", true, 0, 50, false, true, {12000, 12000}, {0}},
     {"balance 25 weighs the left", true, 0, 25, false, false, {4000, 8000}, {5000}},
+    // Parts of a file. The frames around each range would give other values, so a range that is
+    // shifted by one frame shows.
+    {"inner range, inverted right",
+     false,
+     2,
+     0,
+     false,
+     false,
+     {10, -20, 30, -40, 50},
+     {-20, 20, 30, -30, -40, 40},
+     1,
+     3},
+    {"one frame copied", false, 0, 0, false, false, {10, -20, 30}, {-20, -20}, 1, 1},
+    {"frame 2 to the end, inverted left",
+     false,
+     1,
+     0,
+     false,
+     false,
+     {10, -20, 30, -40},
+     {-30, 30, 40, -40},
+     2,
+     -1},
+    {"inner range, balance 25",
+     true,
+     0,
+     25,
+     false,
+     false,
+     {40, 80, 100, -60, -120, 40, 8, 16},
+     {60, -80},
+     1,
+     2},
+    {"one frame mixed", true, 0, 50, true, false, {20, 40, -60, 100, 80, 10}, {80}, 1, 1},
+    {"frame 2 to the end, balance 75",
+     true,
+     0,
+     75,
+     false,
+     false,
+     {12, 4, 20, 60, -40, 80, 100, -100},
+     {50, -50},
+     2,
+     -1},
   };
   for (int bits : {16, 8}) {
     for (const Case& c : cases) {
@@ -99,7 +147,10 @@
         expected = c.out;
       } else {
         // The same rule on the scaled samples, then narrowed as an 8-bit file stores it.
-        for (size_t i = 0; i < (c.toMono ? in.size() / 2 : in.size()); ++i) {
+        // Only the frames of the row's range count; the last one is included.
+        const size_t first = c.first < 0 ? 0 : size_t(c.first);
+        const size_t end = c.last < 0 ? in.size() / size_t(nChannels) : size_t(c.last) + 1;
+        for (size_t i = first; i < end; ++i) {
           if (c.toMono) {
             // The inversion is carried in the sign of the weight. With balance 30 and the left
             // inverted the weights are -0.7 and 0.3.
@@ -127,10 +178,10 @@
       CWaveFile src, dst;
       ASSERT_TRUE(src.Open(source.c_str(), DISKFILE_MODE_READ));
       ASSERT_TRUE(dst.Open(result.c_str(), DISKFILE_MODE_CREATE | DISKFILE_MODE_READWRITE));
-      // A first and last of -1 convert the whole file.
-      const int r =
-        c.toMono ? ConvertToMono(src, dst, c.balance, c.invertLeft, c.invertRight, -1, -1, NoCancel, nullptr)
-                 : ConvertToStereo(src, dst, c.inversion, -1, -1, NoCancel, nullptr);
+      // A first and last of -1, as in the rows without a range, convert the whole file.
+      const int r = c.toMono ? ConvertToMono(src, dst, c.balance, c.invertLeft, c.invertRight, c.first,
+                                             c.last, NoCancel, nullptr)
+                             : ConvertToStereo(src, dst, c.inversion, c.first, c.last, NoCancel, nullptr);
       EXPECT_EQ(r, 0);
       // Closed here because Samples16 opens the result again by its path.
       src.Close();
@@ -159,7 +210,7 @@
   WriteWav(stereo, 2, 16, 22050, 100, [](int f, int c) { return c ? -f : f; });
   struct Range {
     int first, last;
-    std::vector<int> frames;  // of the mono source in the result
+    std::vector<int> frames;  // of the source in the result
   };
   // Opens the source, creates the result anew, runs the given conversion and hands back its return
   // value. The checks are EXPECT because ASSERT needs a function that returns nothing.
@@ -201,6 +252,49 @@
     0);
   EXPECT_TRUE(Samples16(result, &h).empty());
   EXPECT_EQ(h.m_nChannels, 2);
+  // A mix reads two samples for every one it writes, and an 8-bit file has frames of half the size,
+  // so the ranges of a long stereo source are checked at both widths.
+  const std::string wide = Path("wide.wav");
+  // Multiples of 256, which 8 bits hold as well; the channels repeat after 251 and 97 frames.
+  auto sample = [](int f, int c) { return (c ? 48 - f % 97 : f % 251 - 125) * 256; };
+  const Range ranges[] = {
+    {0, 1, {0, 1}},
+    {777, 777, {777}},
+    {33333, 33336, {33333, 33334, 33335, 33336}},
+    {39997, -1, {39997, 39998, 39999}},
+  };
+  for (int bits : {16, 8}) {
+    SCOPED_TRACE(bits);
+    WriteWav(wide, 2, bits, 22050, 40000,
+             [&](int f, int c) { return bits == 8 ? sample(f, c) / 256 + 128 : sample(f, c); });
+    // Balance 25 with the right channel inverted gives the weights 0.75 and -0.25.
+    auto mix = [&](int first, int last) {
+      return run(wide, [&](CWaveFile& s, CWaveFile& d) {
+        return ConvertToMono(s, d, 25, FALSE, TRUE, first, last, NoCancel, nullptr);
+      });
+    };
+    auto mixed = [&](int f) {
+      const int v = sample(f, 0) * 3 / 4 - sample(f, 1) / 4;
+      return bits == 8 ? Narrowed(v) : v;
+    };
+    for (const Range& range : ranges) {
+      EXPECT_EQ(mix(range.first, range.last), 0);
+      std::vector<int> expected;
+      for (int f : range.frames) expected.push_back(mixed(f));
+      EXPECT_EQ(Samples16(result, &h), expected) << range.first;
+      EXPECT_EQ(h.m_nChannels, 1);
+      EXPECT_EQ(h.m_wBitsPerSample, bits);
+    }
+    // All frames but the first and the last.
+    EXPECT_EQ(mix(1, 39998), 0);
+    const std::vector<int> inner = Samples16(result);
+    ASSERT_EQ(inner.size(), 39998u);
+    for (int i = 0; i < 39998; ++i)
+      if (inner[size_t(i)] != mixed(i + 1)) {
+        ADD_FAILURE() << "frame " << i + 1 << ": " << inner[size_t(i)];
+        break;
+      }
+  }
   // Nothing to convert: the range is copied as it is.
   EXPECT_EQ(run(stereo, [](CWaveFile& s,
                            CWaveFile& d) { return ConvertToStereo(s, d, 1, 10, 12, NoCancel, nullptr); }),
